The request tests never check what For Each gives over Request.Form or Request.Cookies, nor Key and Item by position on those collection objects. Pages rely on both, so cover them, and check that each walked name, QueryString's included, leads to its value.

Request.Form, Request.QueryString and Request.Cookies, called without a name, each answer a collection object. That object gives a name by 1-based position through Key and a value by name or position through Item, and For Each walks its names. The fixture reaches such an object through Collection, which only hands back the Object. Any walk over its names therefore has to be written out in the test itself. The check just above the new test asks Key for position 0 on query alone and expects error 9. Form and Cookies deserve the same attention, because a fault in how one of them exposes its names would not necessarily show in QueryString.

The property worth pinning is that the two ways of reading agree: a name that comes out of For Each must be accepted by Item and lead to the right value. I put that into a fixture helper, Walk, which takes the names from Elements, passes each one back to Item and joins the results as "name=value;". One string comparison then covers the number of names, their order, their spelling and their values. Separate checks for size and for single elements would need more lines per collection and would make it easy to skip an element. Walk holds the collection in a local Object, so the names and the values come from the same object.

For the fixture's page, Walk("QueryString") should give "a=1, 3;b=2;x=q;". The name a appears once there, with its two values joined by a comma and a blank. Walk("Cookies") should give "theme=dark;who=中 x;x=cookie;", which also shows that the decoded value comes through the collection object. If a collection listed a repeated name twice or changed the order, the string would differ and the failure message would show both versions. Today Collection("Cookies") returns the object and the fixture goes no further.

Walk uses names only, so positions need their own checks. Position 2 of the cookies must give "who" from Key and "中 x" from Item, which ties both members to the same 1-based count. For the form I ask Key for position 1 and Item for position 2, expecting "f" and "form". I leave ServerVariables out of the walk, because its full list probably depends on what the host adds, and an exact string would make the test brittle. Only the tests change, and they need no new header.

@@ -23,6 +23,14 @@
 
   Variant Call(std::string_view member, Args args = {}) const { return request.Invoke(member, args); }
   Object Collection(std::string_view member) const { return Call(member).ToObject(); }
+  // What For Each and Item give together: "name=value;" for each name the collection walks.
+  std::string Walk(std::string_view member) const {
+    Object values = Collection(member);
+    std::string text;
+    for (const Variant& name : values.get()->Elements())
+      text += name.ToString() + "=" + values.Invoke("Item", {name}).ToString() + ";";
+    return text;
+  }
 };
 
 TEST_F(RequestFixture, NamedValuesByNameOrPosition) {
@@ -64,6 +72,18 @@
   EXPECT_EQ(ErrorNumber([&] { query.Invoke("Key", {Variant(int16_t{0})}); }), 9);
 }
 
+// A name from For Each, or its position, leads to the value in each of the collections.
+TEST_F(RequestFixture, WalkedNamesAndPositionsGiveTheValues) {
+  EXPECT_EQ(Walk("QueryString"), "a=1, 3;b=2;x=q;");
+  EXPECT_EQ(Walk("Form"), "f=中;x=form;");
+  EXPECT_EQ(Walk("Cookies"), "theme=dark;who=中 x;x=cookie;");
+  Object form = Collection("Form"), cookies = Collection("Cookies");
+  EXPECT_EQ(form.Invoke("Key", {Variant(int16_t{1})}).ToString(), "f");
+  EXPECT_EQ(form.Invoke("Item", {Variant(int16_t{2})}).ToString(), "form");
+  EXPECT_EQ(cookies.Invoke("Key", {Variant(int16_t{2})}).ToString(), "who");
+  EXPECT_EQ(cookies.Invoke("Item", {Variant(int16_t{2})}).ToString(), "中 x");
+}
+
 // The collection keeps its request alive after the page is gone.
 TEST(RequestCollection, OutlivesItsPage) {
   Object form;
